When a case in the quarter-turn bits test fails, its output does not give enough to act on. If Ruzera_Vazar returns anything but ACTIVATE_OK for one angle, the test ends there and the remaining angles go untried. A mismatched vector shows only the values obtained, not the expected ones or which component is off. One run should try every case and report both vectors with the differing components, because these bits can depend on the build.

Each pass of the loop is meant to stand alone: it puts its own object into the scene, runs Ruzera_Vazar with its own axis and angle, and compares three map values with the table. The result of the run is checked with ASSERT_EQ, however, and in the body of a test that macro returns from the whole test. One refused run therefore hides every case after it. The comment at the top of the file describes a fault of one platform's C library, so which angles fail and which pass is exactly what someone needs to learn from a single run on that platform.

The second weakness is in the comparison. The value given to EXPECT_EQ is the result of std::memcmp over the whole vector, so the failure prints an integer of no use against 0, followed by the point and the three values obtained. The expected vector is missing, and so is any hint of which component differs. The reader has to find the row from the trace and compare hexadecimal digits by eye.

For the run result, I keep the check as an EXPECT_EQ on a stored result and continue to the next case when the result is not ACTIVATE_OK. Simply swapping the macro would not be enough, because the loop would go on to compare a map that the command probably never turned, and would add up to three misleading mismatches to the real failure. Continuing should be safe: each case sets up its own object and script, and the harness's reload() starts the module again from its initial static data.

For the comparison, I put the bit check into a small assertion helper that compares one float at a time and collects the letters of the components that differ. It still uses std::memcmp, since == would accept -0 for 0 and loosen the test. Three floats compared one by one cover the same bytes as the present comparison of the whole std::array, so it accepts and rejects the same vectors. A text helper with std::hexfloat writes both vectors the same way, and it needs <sstream>. EXPECT_FLOAT_EQ would not do, because it allows a few units in the last place.

Take a case that expects 0x1.1a6264p-54, 1, 0 for point 0 and gets 0, 1, 0. Today the message names point 0 and the obtained 0, 1, 0 in hexadecimal form, next to a nonzero memcmp result. With the helper it says that x differs and gives the obtained and the expected vector in that order. If y comes back as -0 where 0 is expected, the check still fails, the message names y, and std::hexfloat shows the sign. Now take a run that returns ACTIVATE_BAD_HOST, which is 2. Today the test stops at that case; afterwards it reports 2 against ACTIVATE_OK, skips the three vectors of that case and tries the next angle.

The table of expected values needs no change, and a program that passes today still passes, since the accepted results are the same. What the test has to keep pinning down is the exact bits of each component, including the sign of a zero.

@@ -5,12 +5,35 @@
 // Windows build's C library once gave a float of 6.12303e-17 for a quarter
 // turn, where the value is 6.12323e-17).
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "tests/transform/fixture.h"
 
 namespace transform_test {
 namespace {
+
+// The components exactly, the sign of a 0 included.
+std::string HexOf(const Vec3 &v)
+{
+    std::ostringstream text;
+    text << std::hexfloat << v[0] << ", " << v[1] << ", " << v[2];
+    return text.str();
+}
+
+// Every component has the expected bits (so -0 is not 0); a failure names the
+// components that differ and gives both vectors.
+testing::AssertionResult SameBits(const Vec3 &actual, const Vec3 &expected)
+{
+    std::string differing;
+    for (int k = 0; k < 3; ++k)
+        if (std::memcmp(&actual[k], &expected[k], sizeof(float)) != 0)
+            differing += "xyz"[k];
+    if (differing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differs in " << differing << ": got " << HexOf(actual)
+                                       << "; expected " << HexOf(expected);
+}
 
 class QuarterTurnTest : public TransformTest {};
 
@@ -40,14 +63,13 @@
                       .points({{0, 0, 0}, {0, 0, 0}, {0, 0, 0}})
                       .morf("m", {{0, {1, 0, 0}}, {1, {0, 1, 0}}, {2, {0, 0, 1}}})
                       .build());
-        ASSERT_EQ(runWith("Ruzera_Vazar", "set 0x800b " + std::to_string(c.axis) + "; set 0x800a " +
-                                              std::to_string(c.degrees) + "; accept"),
-                  ACTIVATE_OK);
-        for (uint32_t p = 0; p < 3; ++p) {
-            const Vec3 v = ValueOf(object(), MAP_TYPE_MORF, "m", p);
-            EXPECT_EQ(std::memcmp(v.data(), c.turned[p].data(), sizeof v), 0)
-                << std::hexfloat << "point " << p << ": " << v[0] << ", " << v[1] << ", " << v[2];
-        }
+        const int result = runWith("Ruzera_Vazar", "set 0x800b " + std::to_string(c.axis) + "; set 0x800a " +
+                                                       std::to_string(c.degrees) + "; accept");
+        EXPECT_EQ(result, ACTIVATE_OK);
+        if (result != ACTIVATE_OK)
+            continue; // nothing turned to compare; the other cases still run
+        for (uint32_t p = 0; p < 3; ++p)
+            EXPECT_TRUE(SameBits(ValueOf(object(), MAP_TYPE_MORF, "m", p), c.turned[p])) << "point " << p;
     }
 }
 
